The tests for `MakeParagraphsAction` barely reach rules and uniformly attributed text. The random comparison with the patterns draws every character on its own, so four rule characters in a row are rare, and all but the shortest texts mix attributes. The table cases run on plain text and check characters only. Please let the comparison also cover texts with long runs of one character, and texts that carry a single attribute set. Run the table cases on underlined text too, add more "_" and "~" rule cases, and pin which attributes the break after a rule gets. Existing checks must stay.

The random comparison is the strongest check here, because it runs the action and the equivalent patterns on the same text. Its value depends on the texts it draws, though, and the present loop draws them in one way only. It picks fewer than 40 entries from the alphabet, each independently, and underlines each one with a chance of one in four.

That is a poor source of rules. The alphabet has 26 entries, counting the three line feeds, and five of them are rule characters. The chance that four given consecutive entries are all rule characters is (5/26)^4, roughly one in 730, and a line feed still has to follow for the rule to count. Over 5000 short texts this yields only a handful of real rules, although rules are one of the main things the action treats specially. Long stretches of blanks before a break are rare for the same reason.

The second gap concerns attributes. With one character in four underlined, a text of 20 characters has a single attribute run with a probability of about 0.3 percent. The regular-expression handler documents separate, faster ways of working for a text of one attribute run, and the action may well make a similar distinction. So the comparison hardly visits uniform texts except when they are very short, and those are the texts most documents without formatting consist of.

The table cases do use uniform texts, but `makeParagraphs` builds them without attributes and returns only the string. If the action dropped the attributes of a joined or rewritten stretch in a uniformly underlined text, no table case would notice.

For the random part I want the way a text is drawn to be an option of the comparison rather than a second copy of the test. A small `TextShape` holds three numbers: the bound on the number of pieces, the longest run of one character, and how many characters of four are underlined on average. `randomText` draws a text from the alphabet according to such a shape. The alphabet stays where it is in the test and is passed in, so the set of characters does not change.

An alternative would be to add strings such as "----" to the alphabet. That would produce rules, but only of the lengths I think of, and it would shift the odds of everything else in the existing texts. Repeating whichever entry is drawn gives rules, blanks, tabs, breaks and digits of varying length from one mechanism. Because the underline is still decided for each repetition, a rule can also change its attributes in the middle when the shape mixes them.

I use four shapes. The first, {40, 1, 1}, keeps the present distribution: fewer than 40 pieces, no deliberate repetition, one character in four underlined. The other three have fewer than 16 pieces with runs of up to 6, and underline one in four, none, or all characters. In those shapes a piece that is a rule character has an even chance of being at least four long. The last two always give a text of one attribute run at most, one without attributes and one with them.

The rounds cycle through the shapes, and their number becomes 5000 times the number of shapes, so each shape gets as many rounds as the whole test has today. The seed stays 25, but the sequence of texts changes, since each piece now also draws its length. I accept that, because the distribution is what matters. The present call draws the character and the underline in two arguments of the same `append`, whose evaluation order the language leaves open, so the seed does not fix the exact texts across compilers anyway. The new helper draws the character in its own statement first. The price is roughly four times the running time, somewhat more for the longer texts, which I consider reasonable for this test.

For the tables, `makeParagraphs` gains an optional `attributes` parameter, empty by default, so the present calls mean the same. After the action it also expects the text to equal an `AttributedString` made of the resulting characters with those same attributes. That comparison also works for the empty input, where there are no runs at all. Both tables then run each case a second time underlined. The underline value is needed in several places, so it moves into one function, `underlined()`, which replaces the two local constants.

The new table cases state rule behaviour that can be read directly. "text\n~~~~~~~~\nmore" and "text\n__~~\nmore" come back unchanged, as do a rule that ends the text and two rules on consecutive lines. The lower bound matters as much: "text\n~~~\nmore" has only three characters, so it is ordinary text and becomes "text ~~~ more", and the same holds for three underscores. I limit the hand-written cases to "_" and "~", because a hyphen also starts a list and is therefore probably touched by more than one pass. Hyphens and equals signs get their coverage from the comparison with the patterns.

One attribute rule deserves an explicit case instead of being buried in random texts. Take a plain "text\n", an underlined "____", and a plain "\nmore". The action is documented as a series of replace-all passes, and a replacement takes the attributes of the first character of its match. The rule and the break after it are matched together, so the characters stay "text\n____\nmore", but the break after the rule ends up underlined, while the break before it and the word "more" stay plain. Today no hand-written case records that. The new test builds the expected text from three parts and compares the whole, so both the characters and the attributes are fixed.

Nothing here changes the action or loosens an assertion. The existing table entries keep their expected strings, the joining test keeps its two checks with only the source of the underline changed, and the comparison still builds its expectation by running the patterns on a copy of the drawn text. If one of the new shapes does fail some day, the cause is a difference between the scans and the patterns, which is what this test exists to find.

@@ -11,9 +11,13 @@
 namespace qv {
 namespace {
 
-String makeParagraphs(const char16_t* input) {
-  AttributedString text{String(input)};
+Attributes underlined() { return Attributes{{AttributeName::Underline, int64_t{1}}}; }
+
+// The characters the action makes of `input`; every one of them must still carry `attributes`.
+String makeParagraphs(const char16_t* input, const Attributes& attributes = {}) {
+  AttributedString text{String(input), attributes};
   MakeParagraphsAction::action()->performAction(text);
+  EXPECT_TRUE(text == AttributedString(text.string(), attributes)) << toUtf8(input);
   return text.string();
 }
 
@@ -33,21 +37,41 @@
       {u"x |\ny", u"x | y"},
       // A rule stays on a line of its own.
       {u"text\n____\nmore", u"text\n____\nmore"},
+      {u"text\n~~~~~~~~\nmore", u"text\n~~~~~~~~\nmore"},
+      {u"text\n__~~\nmore", u"text\n__~~\nmore"},
+      {u"text\n____\n", u"text\n____\n"},
+      {u"text\n____\n~~~~\nmore", u"text\n____\n~~~~\nmore"},
+      // Three characters are no rule yet.
+      {u"text\n~~~\nmore", u"text ~~~ more"},
+      {u"text\n___\nmore", u"text ___ more"},
       {u"", u""},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(makeParagraphs(input), expected) << toUtf8(input);
+    EXPECT_EQ(makeParagraphs(input, underlined()), expected) << toUtf8(input);
   }
 }
 
 TEST(MakeParagraphsAction, JoiningKeepsTheAttributesOfTheBreak) {
-  const Attributes underlined{{AttributeName::Underline, int64_t{1}}};
   AttributedString text(u"a", {});
-  text.append(u"\n", underlined);
+  text.append(u"\n", underlined());
   text.append(u"b", {});
   MakeParagraphsAction::stripReturns(text);
   ASSERT_EQ(text.string(), u"a b");
-  EXPECT_EQ(text.attributes(1), underlined);
+  EXPECT_EQ(text.attributes(1), underlined());
+}
+
+// A rule is replaced together with the break after it, which so takes the attributes of the rule.
+TEST(MakeParagraphsAction, TheBreakAfterARuleTakesTheAttributesOfTheRule) {
+  AttributedString text(u"text\n", {});
+  text.append(u"____", underlined());
+  text.append(u"\nmore", {});
+  AttributedString expected(u"text\n", {});
+  expected.append(u"____\n", underlined());
+  expected.append(u"more", {});
+  MakeParagraphsAction::action()->performAction(text);
+  ASSERT_EQ(text.string(), expected.string());
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(MakeParagraphsAction, StripReturnsKeepsBreaksBeforeListMarkersAndRuns) {
@@ -67,6 +91,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(makeParagraphs(input), expected) << toUtf8(input);
+    EXPECT_EQ(makeParagraphs(input, underlined()), expected) << toUtf8(input);
   }
 }
 
@@ -96,20 +121,37 @@
   for (const ActionPtr& action : after) action->performAction(text);
 }
 
-// Texts of rules, blanks, list starts and line terminators in two attribute runs, where the passes that scan
-// for themselves must find what their patterns find and give the same attributes.
+// How randomText draws a text: as pieces, each one entry of the alphabet repeated.
+struct TextShape {
+  unsigned piecesBelow;       // a text has fewer pieces than this
+  unsigned longestRun;        // a piece repeats its entry 1 to longestRun times
+  unsigned underlinedOfFour;  // entries underlined of four, on average; 0 and 4 give one attribute run
+};
+
+AttributedString randomText(const std::vector<String>& alphabet, const TextShape& shape, std::mt19937& random) {
+  const Attributes underline = underlined();
+  AttributedString text;
+  for (auto piecesLeft = random() % shape.piecesBelow; piecesLeft > 0; --piecesLeft) {
+    const String& entry = alphabet[random() % alphabet.size()];
+    for (auto repeatsLeft = 1 + random() % shape.longestRun; repeatsLeft > 0; --repeatsLeft) {
+      text.append(entry, random() % 4 < shape.underlinedOfFour ? underline : Attributes());
+    }
+  }
+  return text;
+}
+
+// Texts of rules, blanks, list starts and line terminators, with mixed attributes and with the same ones
+// throughout, where the passes that scan for themselves must find what their patterns find and give the
+// same attributes.
 TEST(MakeParagraphsAction, GivesWhatItsPatternsGiveWithTheirAttributes) {
   const std::vector<String> alphabet = {u"-", u"|", u"_", u"~", u"=", u" ", u"\t", u"\u00a0", u"\n", u"\n", u"\n",
                                         u"\r", u"\v", u"\u2028", u"\u0085", u"a", u"1", u"\u0661", u"\U0001D7CF",
                                         u".", u")", u"*", u"+", u"\u00b7", u"\uFDD0", u"\uFDD1"};
-  const Attributes underlined{{AttributeName::Underline, int64_t{1}}};
+  // Single characters first; then runs long enough for rules: mixed, plain, and underlined throughout.
+  const std::vector<TextShape> shapes = {{40, 1, 1}, {16, 6, 1}, {16, 6, 0}, {16, 6, 4}};
   std::mt19937 random(25);
-  for (int round = 0; round < 5000; ++round) {
-    AttributedString text;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) {
-      text.append(alphabet[random() % alphabet.size()], random() % 4 == 0 ? underlined : Attributes());
-    }
+  for (size_t round = 0; round < 5000 * shapes.size(); ++round) {
+    AttributedString text = randomText(alphabet, shapes[round % shapes.size()], random);
     AttributedString expected = text;
     makeParagraphsByPatterns(expected);
     const String input = text.string();
